Chips in the tag sheet look the same while the mouse button is held on them, so users cannot tell whether a press met the tag or its delete icon. Show which part a held left press met, and clear it on release. What a click does must stay the same.

A left press stores the chip's index in m_pressed and the part it met in m_pressedDelete, but neither value reaches the screen. mousePressEvent only stores them and accepts the event, and the paint loop fills the chip with kChipFill and draws the icon the same way whatever is held. This matters most in manage mode, because the icon overlaps the chip's corner and asks for a deletion, whereas the rest of the chip chooses the tag. The user learns which one was meant only after letting go.

The two members already hold what the painting needs, so I want the loop to read them and the mouse handlers to ask for a repaint. A press on the tag darkens the chip's fill, and a press on the icon draws the icon at half opacity. Deriving the tint from kChipFill keeps it in step with the base colour. With possibly twenty thousand tags I do not want to repaint the whole view for one press, so I update only the box of the chip concerned. That box is meant to hold both the chip and its icon's room.

Take a left press on the text of chip 3. Today m_pressed becomes 3, m_pressedDelete becomes false, and the chip keeps its fill, whose blue component is 255. With the change the fill darkens by a factor of 115, which brings blue to about 222. If the release then lands on the delete icon of chip 3, the tint goes and still no signal is sent, because the parts differ. If the press met the icon instead, the fill stays as it is and only the icon fades.

A second button can go down during a held press and set m_pressed to -1, so the old chip's box must be updated before the index is overwritten. On release the update has to come before the signal, since a receiver may replace the tags. The opacity must return to 1.0 after each icon, or the following chips would fade too. The feedback stays on if the pointer is dragged off the chip, which I accept because dragging back and releasing there still counts. A test should compare the rendered chip before, during and after a press, for both parts, and check that the signals are unchanged.

@@ -149,12 +149,19 @@
         const QRect chip = chipRect(i);
         QPainterPath shape;
         shape.addRoundedRect(chip, 6, 6);
-        painter.fillPath(shape, kChipFill);
+        // A held press marks the part it met, since only a release on that same part counts.
+        const bool pressed = i == m_pressed;
+        painter.fillPath(shape, pressed && !m_pressedDelete ? kChipFill.darker(115) : kChipFill);
         painter.setPen(kChipText);
         const QRect textRoom = chip.adjusted(kPadding, 0, -kPadding, 0);
         painter.drawText(textRoom, Qt::AlignCenter,
                          painter.fontMetrics().elidedText(m_tags.at(i), Qt::ElideRight, textRoom.width()));
-        if (m_manage) painter.drawPixmap(deleteRect(i).adjusted(1, 1, -1, -1), icon);
+        if (m_manage) {
+            painter.setOpacity(pressed && m_pressedDelete ? 0.5 : 1.0);
+            painter.drawPixmap(deleteRect(i).adjusted(1, 1, -1, -1), icon);
+            // Set back for the chips that follow.
+            painter.setOpacity(1.0);
+        }
     }
 }
 
@@ -180,7 +187,10 @@
 
 void TagChipFlow::mousePressEvent(QMouseEvent* event)
 {
+    // Another button may go down during a held press, which ends it: that chip is repainted too.
+    if (m_pressed >= 0) update(m_placed.at(m_pressed).box);
     m_pressed = event->button() == Qt::LeftButton ? hitAt(event->position().toPoint(), &m_pressedDelete) : -1;
+    if (m_pressed >= 0) update(m_placed.at(m_pressed).box);
     event->accept();
 }
 
@@ -189,6 +199,8 @@
     bool onDelete = false;
     const int released = hitAt(event->position().toPoint(), &onDelete);
     const int pressed = std::exchange(m_pressed, -1);
+    // Asked for before any signal, as a receiver may replace the chips.
+    if (pressed >= 0) update(m_placed.at(pressed).box);
     // Pressing a chip's text and releasing on its delete icon does nothing, since the parts
     // differ. A press that met no chip left -1, which cannot equal a valid index.
     if (event->button() != Qt::LeftButton || released < 0 || released != pressed || onDelete != m_pressedDelete) return;
